The race test for concurrent writers only ever changes hashes in /etc/shadow, and the leftover copy of a killed writer is only tried for that file. The update of /etc/passwd takes the same kind of change, yet a hash lost between two writers there would go unnoticed by these tests. Please put /etc/passwd through the same race and the same leftover case. After a race on either file, the tests should also confirm that the other users' lines are untouched, that owner group and mode are kept, and that no temporary copy remains.

The race test is tied to one file. `race` calls `unix_update_shadow` directly, the starting text is built with shadow aging fields, and the parent reads /etc/shadow back at the end. The leftover text "half a fi" is likewise followed only by a shadow update. So if `unix_update_passwd` lost a change under contention or appended to a stale copy, neither of these two places would show it.

That matters because the two updates share a purpose but not necessarily their code. One deals with passwd entries and the other with shadow entries, so the reading and writing of lines probably differs even if the locking and the switch to the new file are common. A test that runs only one of them says little about a mistake in the order of locking and reading in the other. A lost passwd change is also serious for a user whose hash stands in that file, because the old password would come back.

The race is already sound in its logic, so I want to reuse it rather than write a second one. Each child owns one user, tries 30 changes in the loop, and reports the last hash whose update returned `PAM_SUCCESS`. The parent then looks for the user, that hash and a closing colon in the final text. Nothing in that search depends on shadow fields, because the hash is the second field in both formats and a colon follows it in both.

What differs is small: the path, the temporary copy, the text behind the hash in the starting lines, and the function to call. I gather these four in a struct named `RaceFile`, with one constant for shadow and one for passwd. The racer gets a pointer to it, and `race` calls the update through it. A plain bool in `Racer` would be shorter at first, but the parent would then need its own branches for the path, the line format and the copy, and these could drift apart.

The updates are stored as function pointers made from small lambdas. I could store `unix_update_shadow` and `unix_update_passwd` themselves, but that requires their declared types to match the pointer exactly, which would still have to be checked in their header. A lambda only needs the call form that the tests already use, with a handle, a user and a hash. `sandbox::Handle` converts to `pam_handle_t *`, so the call inside `race` stays as simple as before.

The body of the test becomes a helper, `expect_race_loses_nothing`, and two tests call it. The existing test keeps its name and still races on shadow. I prefer two tests over a loop inside one, because `Sandboxed` enters a fresh sandbox for each test, and a failure then names the file concerned. The one thing to watch is that a failed ASSERT now leaves only the helper. That is harmless here, since nothing follows the call in either test, but I say so in the comment.

A concrete case shows the difference. In the passwd race the first line starts as "user0:start:1001:1001::/:/bin/sh". Suppose the last change that succeeds for this user is number 7, so the child reports "$6$user0$7". The parent searches for "user0:$6$user0$7:", and the line must read "user0:$6$user0$7:1001:1001::/:/bin/sh". If another writer put back a copy holding "$6$user0$6", the search returns `npos` and the test fails. Under the present lines this situation never arises, because all four children call the shadow update.

For shadow the same search gives the same answer as today. The line starts as "user0:start:19000:0:99999:7:::", and the text searched for is again "user0:$6$user0$7:". I deliberately do not compare the rest of a user's shadow line, because the day of the change probably replaces 19000 there. The `rest` member therefore describes only the lines written before the race, and its comment says that.

While the helper is being shaped, the final text deserves a stricter look. The function counts lines and searches for the users, but a filler line with damaged text would leave both results as they are. For example, if "filler12:*:19000:0:99999:7:::" came back as "filler12:*:19000:0:9999:7:::", the number of lines would be unchanged and no user's hash would be missing. So I keep the fillers in a string of their own and compare everything from "filler0:" onwards with it.

That comparison rests on two assumptions: a rewrite keeps the order of the lines, and it writes untouched entries back in the same form. The filler lines consist of a name, an asterisk and the fixed fields, which is an ordinary complete entry in either format, so they should survive a rewrite unchanged. The ASSERT on the position comes first, since `substr` with `npos` would throw instead of giving a readable failure. The name "filler0:" includes the colon, so it cannot match "filler00" or any other longer name.

Once all children have been waited for, nobody is writing any more, so two further properties can be checked safely. The temporary copy must be gone: a successful change consumes it, and a writer that was refused should not leave one. The mode must still be 0640 and the group 42, which are the values the helper writes at the start. These unusual values for passwd are useful, because an update that simply set 0644 and group 0 would be caught.

The leftover case needs only a few lines. I write "half a fi" to /etc/npasswd, change bob's hash, and expect `PAM_SUCCESS`. Instead of searching for bob's line I compare the whole file, since a fragment left from the old copy could sit anywhere in it. The full text also pins alice's field to "x", so it shows in the same step that an update for her which was refused has not reached the file. Afterwards /etc/npasswd must not exist.

I considered letting some children write passwd while others write shadow. That would add contention between the two updates, but the files hold separate text, so a lost change in one could not come from a stale copy of the other. It would also make each race weaker, with fewer writers competing for the same file. Two uniform races with four writers each test the property I care about more directly.

One limit remains as it is today: a child may report "none" if all of its attempts were refused, and such a report proves nothing about that user. I do not require a minimum number of successes, because how often a child gets the lock depends on scheduling. With 30 attempts per child some successes are likely, and every one reported is checked. What the tests should pin down is that a reported success is real and that the rest of the file survives, for passwd just as for shadow.

@@ -261,13 +261,37 @@
     EXPECT_EQ(unix_update_shadow(h, "alice", "$6$new$h"), PAM_SUCCESS);
     EXPECT_NE(sandbox::read_file("/etc/shadow").find("alice:$6$new$h:"), std::string::npos);
     EXPECT_FALSE(sandbox::exists("/etc/nshadow"));
+    // The same holds for passwd. The whole text is compared, so alice's "x" also shows that the
+    // update refused above has changed nothing there.
+    sandbox::write_file("/etc/npasswd", "half a fi");
+    EXPECT_EQ(unix_update_passwd(h, "bob", "$6$new$h"), PAM_SUCCESS);
+    EXPECT_EQ(sandbox::read_file("/etc/passwd"),
+              "root:x:0:0:root:/root:/bin/sh\nalice:x:1000:1000::/home/alice:/bin/sh\n"
+              "bob:$6$new$h:1001:1001::/home/bob:/bin/sh\n");
+    EXPECT_FALSE(sandbox::exists("/etc/npasswd"));
 }
 
 namespace
 {
+// A file the racers write to, with the update that changes a user's hash in it.
+struct RaceFile {
+    const char *path;
+    const char *copy; // where the new text is built
+    const char *rest; // what stands behind the hash in the lines written before the race
+    int (*update)(pam_handle_t *pamh, const char *user, const char *hash);
+};
+
+const RaceFile kShadowRace = {
+    "/etc/shadow", "/etc/nshadow", ":19000:0:99999:7:::\n",
+    [](pam_handle_t *m, const char *user, const char *hash) { return unix_update_shadow(m, user, hash); }};
+const RaceFile kPasswdRace = {
+    "/etc/passwd", "/etc/npasswd", ":1001:1001::/:/bin/sh\n",
+    [](pam_handle_t *m, const char *user, const char *hash) { return unix_update_passwd(m, user, hash); }};
+
 struct Racer {
     int index;
     int fd; // where the child reports its last hash that was written
+    const RaceFile *file;
 };
 
 // Runs in a child process. An update may fail because another child holds the lock, so only the
@@ -282,32 +306,34 @@
         // The user name is part of the hash, for example "$6$user0$7", so the parent can tell from
         // the report alone whose line to look for.
         const std::string hash = "$6$" + user + "$" + std::to_string(i);
-        if (unix_update_shadow(h, user.c_str(), hash.c_str()) == PAM_SUCCESS) last = hash;
+        if (r->file->update(h, user.c_str(), hash.c_str()) == PAM_SUCCESS) last = hash;
     }
     last += "\n";
     // The report goes out in a single short write, which a pipe does not mix with those of other
     // writers, so the parent can split the stream at line ends.
     if (write(r->fd, last.data(), last.size()) != static_cast<ssize_t>(last.size())) _exit(2);
 }
-} // namespace
-
-TEST_F(Rewrite, ConcurrentWritersLoseNoChangeThatSucceeded)
-{
-    std::string shadow;
+
+// Lets four children change one user each in the given file at the same time. Afterwards no change
+// that succeeded may be missing, and the rest of the file must be as it was. A failed ASSERT leaves
+// only this helper.
+void expect_race_loses_nothing(const RaceFile &file)
+{
+    std::string users, fillers;
     for (int i = 0; i < 4; i++)
-        shadow += "user" + std::to_string(i) + ":start:19000:0:99999:7:::\n";
+        users += "user" + std::to_string(i) + ":start" + file.rest;
     // The extra lines make each rewrite take longer, so the four writers are more likely to get in
     // each other's way.
     for (int i = 0; i < 2000; i++)
-        shadow += "filler" + std::to_string(i) + ":*:19000:0:99999:7:::\n";
-    sandbox::write_file("/etc/shadow", shadow, 0640, 0, 42);
+        fillers += "filler" + std::to_string(i) + ":*" + file.rest;
+    sandbox::write_file(file.path, users + fillers, 0640, 0, 42);
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     std::vector<pid_t> kids;
     for (int i = 0; i < 4; i++) {
         pid_t pid = fork();
         if (pid == 0) {
-            Racer r{i, pipefd[1]};
+            Racer r{i, pipefd[1], &file};
             race(&r);
             // The child must end here with _exit; otherwise it would go on with the loop and the
             // rest of the test as a second test runner.
@@ -332,7 +358,7 @@
         reports.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
 
-    const std::string after = sandbox::read_file("/etc/shadow");
+    const std::string after = sandbox::read_file(file.path);
     std::istringstream lines(after);
     std::string line;
     int count = 0;
@@ -352,6 +378,27 @@
         // hash back. The final ":" keeps "$2" from matching "$29".
         EXPECT_NE(after.find(user + ":" + line + ":"), std::string::npos) << line;
     }
+    // The number of lines would not tell of a filler whose text was damaged, so the fillers are
+    // compared as a whole. They stand behind the four users.
+    const size_t at = after.find("filler0:");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(after.substr(at), fillers);
+    // All writers have ended by now, so none of them may have left its copy behind.
+    EXPECT_FALSE(sandbox::exists(file.copy));
+    struct stat st = sandbox::stat_of(file.path);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_gid, 42u);
+}
+} // namespace
+
+TEST_F(Rewrite, ConcurrentWritersLoseNoChangeThatSucceeded)
+{
+    expect_race_loses_nothing(kShadowRace);
+}
+
+TEST_F(Rewrite, ConcurrentPasswdWritersLoseNoChangeThatSucceeded)
+{
+    expect_race_loses_nothing(kPasswdRace);
 }
 
 TEST_F(Rewrite, AWriterKilledAnywhereLeavesTheOldOrTheNewFileWhole)
